The clean-up of old action directories misjudges some of them. A link whose target is missing makes it skip the directory on every run, so neither the directory nor the files an ended action left there are ever removed. One entry that cannot be deleted also shields the entries after it. An action that has run for over a day and finishes during the check can lose its fresh result. Such links should not hold a directory, one stuck entry should not protect its neighbours, and a just-finished result must survive. Failures on a directory should be logged as non-fatal, and the clean-up must still never fail the run.

The decision about one action directory rests on the flag `qualifies`. It starts as true, and a loop over the directory's entries sets it to false as soon as `fs::last_write_time` gives a time later than `cutOff`. After the loop, `action::recordedProcessRuns` can still set it to false for an action that is at work. A directory that still qualifies goes to `fs::remove_all`, and any other goes to `removeLeftovers`. All of this sits in a try block whose `catch (...)` is empty.

The first problem is the form of `last_write_time` used in the loop, which throws when the time cannot be read. It also follows links, so a link to a missing file makes it throw. The exception jumps past both branches, and therefore the directory is neither deleted nor passed to `removeLeftovers`. Nothing about the link changes by itself, so the next run ends the same way, and nothing is logged.

Take a directory with `progress.json` and `scan.log`, both written at time 800000, plus a link `latest` to a file that no longer exists, and a cut-off of 913600. Under the present lines, the loop throws when it reaches `latest` and the directory stays for good. Under the new lines, the two files are older than the cut-off, the link is passed over, and the directory is removed unless its record names a running process.

I do not want every read error to count as old, because a link that leads nowhere differs from an ordinary entry that vanishes. An ordinary entry that is listed and then gone has just been renamed or removed by some process. A record written under a temporary name and then renamed would look exactly like that. So the time is read with an `error_code`, and on an error `symlink_status` tells whether the entry is a link. A link is ignored, while anything else keeps the directory this time.

Keeping the directory in that second case also improves on today. An ordinary entry with an unreadable time no longer throws, so the directory reaches the else branch and `removeLeftovers` gets its chance. A link with a readable target is still judged by the target's time, as now. I see no reason to change that, since only the failing read causes the permanent skip.

The second problem is the order of the two questions. The entries are examined first and the process is asked about afterwards. The comment there says that a scan may take longer than a day, so an action at work can have nothing but old entries. Suppose that its entries have all been found old and that it then finishes and writes its final record before `recordedProcessRuns` is called. The process question now answers false, `qualifies` is still true, and `remove_all` deletes a result that is moments old.

With values: the cut-off is 913600, the clock is at 1000000, and the only record was written at 900000. The loop finds 900000 and lets the directory qualify. The action then writes its last record at 1000000 and ends, and the present lines delete it. If the process question comes first, there are two cases. Either the process still runs at that moment and the directory is kept, or the final record already exists and its time of 1000000 is later than the cut-off when the entries are examined.

Swapping the order is enough, and I prefer it to taking the record's lock during the sweep. A lock could make the end of every run wait for an action that holds it, whereas `recordedProcessRuns` is documented to read without one. The cost of the swap is that the record is now read for directories that a new entry would have ruled out anyway. That is one small file per directory.

The third problem is `fs::remove_all(directory)` itself. The throwing form stops at the first thing it cannot delete, and whatever comes later in the listing stays. If the directory lists `a.dat`, `stuck` and `rules.yar`, and `stuck` cannot be deleted, then `a.dat` goes and `rules.yar` stays. The next run stops at `stuck` again. The new lines remove the entries separately, so `a.dat` and `rules.yar` both go, and only `stuck` and the directory around it remain.

This separation applies to the entries directly in the directory. A subdirectory is one entry and is still handed to `remove_all` whole, which I consider enough here, because action directories are probably almost flat. I list the entries completely before removing any, so that deletion never runs under an open listing. The directory itself is removed only when every entry went, since trying otherwise would only add a second, less useful error to the log.

An empty directory deserves a word, because it qualifies today: the loop finds nothing that speaks against it. That remains so, since a check over no entries finds nothing to retain it. A directory that holds nothing but dead links now behaves like an empty one and is removed. That follows from saying that such links carry no evidence of age, and the process question still comes before it.

Failures should also leave a trace. The temp file sweep already has the text "cleanup error. non fatal: " among its `kTexts`, so I give that text a name and use it for both clean-ups. An entry that cannot be removed is logged with its path and the system's message. Errors derived from `std::exception` that reach the inner handler, such as a directory that cannot be listed, are logged as well. The empty `catch (...)` stays behind it for everything else, so a bad directory still does not stop the loop over the others.

For callers, the signature and the default clock are untouched. `SarvikMain` calls this clean-up after the command has executed, so it must remain unable to fail the run, and the enclosing handlers still see to that. The trace text for a file that is too new is kept word for word. What can be noticed from outside is that more stale directories disappear, and that information-level lines appear when something could not be cleaned.

A test should build an old directory with a dead link in it and expect it to be gone, and a second one with the same link and one new file, which must stay. A record that names the test's own process should keep an old directory that also holds a dead link. The stuck entry needs a subdirectory without write permission that holds a file, and it has to be skipped when the tests run as root. The finishing action is hard to time from outside, so I would rely on the order of the two questions and explain it in a comment.

@@ -3,7 +3,10 @@
 #include <boost/assert.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "CommandLineExceptions.hpp"
 #include "Conversions.hpp"
@@ -32,6 +35,82 @@
 const long kTempFileMaxAgeSeconds = 900;
 const long kActionMaxAgeSeconds = 86400;
 
+// Begins the log line of a clean-up step that failed; what failed follows.
+const char* const kCleanupError = "cleanup error. non fatal: ";
+
+// The paths directly in the directory, read to the end before the caller
+// examines or removes any of them. Throws when the directory cannot be read.
+std::vector<fs::path> listDirectory(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Whether this entry is a reason to keep its action directory: it was written
+// after the cut-off, or it is no link and its time cannot be read.
+bool entryRetainsDirectory(const fs::path& entry, std::time_t cutOff) {
+    boost::system::error_code ec;
+    const std::time_t lastWrite = fs::last_write_time(entry, ec);
+    if (!ec) {
+        if (lastWrite <= cutOff) {
+            return false;
+        }
+        LOG_TRACE(
+            "File is too new to delete. Action directory will be "
+            "retained. Filename="
+            << entry.string());
+        return true;
+    }
+    // The time asked for is that of a link's target. A link that leads nowhere
+    // says nothing about the action's age, and would do so on every run.
+    boost::system::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(entry, linkError))) {
+        LOG_TRACE("Link without a readable target is ignored. Filename=" << entry.string());
+        return false;
+    }
+    // Most likely renamed or removed since it was listed: another process is
+    // at work in the directory, so a later run decides.
+    LOG_TRACE(
+        "File time cannot be read. Action directory will be "
+        "retained. Filename="
+        << entry.string() << ": " << ec.message());
+    return true;
+}
+
+// Whether no entry of the action directory is a reason to keep it.
+bool hasOnlyOldEntries(const fs::path& directory, std::time_t cutOff) {
+    for (const fs::path& entry : listDirectory(directory)) {
+        if (entryRetainsDirectory(entry, cutOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the action directory, entry by entry: one that cannot be removed
+// stays, and the directory with it, but the other entries still go.
+void removeActionDirectory(const fs::path& directory) {
+    bool emptied = true;
+    for (const fs::path& entry : listDirectory(directory)) {
+        boost::system::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) {
+            LOG_INFO(kCleanupError << entry.string() << ": " << ec.message());
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return;
+    }
+    boost::system::error_code ec;
+    fs::remove(directory, ec);
+    if (ec) {
+        LOG_INFO(kCleanupError << directory.string() << ": " << ec.message());
+    }
+}
+
 }  // namespace
 
 ACommand::~ACommand() = default;
@@ -154,7 +233,7 @@
 void cleanupOldTempFiles(const common::Clock::Ptr& clock) {
     static const SweepTexts kTexts = {
         "Left-over temp file is too old: ", "Temp file is not old enough to delete: ",
-        "cleanup error. non fatal: "};
+        kCleanupError};
     remove_old_files(common::TempFile::defaultDirectory(), clock->now() - kTempFileMaxAgeSeconds,
                      kTexts);
 }
@@ -173,34 +252,34 @@
                 }
                 const fs::path& directory = it->path();
                 bool qualifies = true;
-                for (fs::directory_iterator entry(directory); entry != end; ++entry) {
-                    if (fs::last_write_time(entry->path()) > cutOff) {
-                        LOG_TRACE(
-                            "File is too new to delete. Action directory will be "
-                            "retained. Filename="
-                            << entry->path().string());
-                        qualifies = false;
-                        break;
-                    }
-                }
                 // However old its entries, an action whose process still runs
                 // keeps its directory: a scan may take longer than a day.
-                if (qualifies && action::recordedProcessRuns(
-                                     directory / action::ActionDirectories::kProgressFile)) {
+                // Asked before the entries are examined: an action that has
+                // finished by now has written its last record, whose time then
+                // keeps the directory. The other way round, one that finishes
+                // between the two questions would lose its result.
+                if (action::recordedProcessRuns(directory /
+                                                action::ActionDirectories::kProgressFile)) {
                     LOG_TRACE(
                         "Action is still running. Action directory will be retained. "
                         "Directory="
                         << directory.string());
                     qualifies = false;
                 }
+                if (qualifies && !hasOnlyOldEntries(directory, cutOff)) {
+                    qualifies = false;
+                }
                 if (qualifies) {
                     LOG_TRACE("Directory " << directory.string() << " qualifies for deletion");
-                    fs::remove_all(directory);
+                    removeActionDirectory(directory);
                 } else {
                     // Kept: but not the rule copies and temporary files of an
                     // action that has ended without removing them.
                     action::ActionDirectories::removeLeftovers(directory);
                 }
+            } catch (const std::exception& e) {
+                // This directory stays as it is; the others still get their turn.
+                LOG_INFO(kCleanupError << e.what());
             } catch (...) {
             }
         }
